The draw list carries commands for things that lie entirely outside the frame. A sprite, label, colour layer or progress bar parked beyond an edge still gets a command, and particles that have flown off still get quads, so renderers do work that no pixel shows. Leave these out of the list, including rotated ones that only pass near a corner. Anything that touches the frame must stay, and so must on-frame children of an off-frame parent. Image buttons keep their command wherever they are, because only the renderer knows their image's size. The picture must not change.

The builder's stated job is to append at most one command per node and to skip what would not show. In the present code, the sprite, label and colour layer methods go straight from their early return to `add`, and the progress bar does so once it knows that its shown part has a size. None of them compares the rectangle with the frame, although `toPixel` already gives its place in frame pixels and the frame's size is recorded in the list.

A concrete case shows the gap. Take a frame of 640 by 1136 pixels at one pixel per point, and a sprite of 100 by 100 whose corner sits at x 700, y 500 in view points. Its `toPixel` is {1, 0, 0, -1, 700, 636}, so it covers x 700 to 800 and y 536 to 636. The present lines add an Image command for it, although the frame ends at x 640. With the new check, 640 is less than 700, the rectangles do not intersect, and no command is made.

For a sprite the waste is one invisible quad. For a label it is probably more, because a renderer rasterises the text of each run it receives. Particles add up too, since each live particle with a size becomes a quad with its own transform. Each renderer could do this filtering for itself, but several of them consume the same list, so the place where the list is built is the right one.

I want one question with one answer, so I add a private `meetsFrame` to the builder. It takes the local rectangle and its transform. The frame comes from `out_.framePixels`, so the builder needs no new member and its constructor stays as it is. `AffineTransform::applyToRect` and `Rect::intersects` already provide the geometry. `intersects` treats touching edges as meeting, which is the safe choice here: a quad exactly at the border is kept, and only a real gap removes something.

The axis-aligned box is exact while the quad is not turned, but it is too generous for a rotated one. Consider a 400 by 20 sprite centred at pixel (-60, -60), with its long axis running from lower left to upper right at 45 degrees. Its box spans about -208 to 88 on both axes, so it overlaps the frame's top-left corner. The quad itself stays on the line where x plus y is -120, about 85 pixels from that corner, while its half thickness is only 10.

The second test compares the two shapes along the quad's own axes. I map the frame into local space with the inverse transform, take its box there and intersect that with the local rectangle. In the example the frame's highest local y is about -75, while the sprite occupies 0 to 20, so the sprite is dropped. Two parallelograms that overlap along the axis pairs of both do meet, so the two tests together are exact apart from rounding.

The second test is skipped when `b` and `c` are both 0, because the box is then the quad itself. That keeps the common upright case to one box and one comparison. If `inverse` returns nullopt, `meetsFrame` answers true. A collapsed transform is probably filtered out before this point, so this branch matters little, but if the geometry cannot be decided, drawing is better than hiding something by mistake.

It is tempting to cut the whole subtree when a node is outside, but that would be wrong. Children are not confined to their parent's content rectangle, so a panel beyond the left edge can have a child in the middle of the screen. The check therefore sits in the methods that add commands, and the tree walk is left alone. The comment on `addNode` already says that `visit` walks the children of a node that adds nothing, and an off-frame node now falls under the same rule.

Image buttons are the one kind I leave out. Their command sets `localFromImageSize`, because the pressed image may differ in size from the normal one and only the renderer knows the real size. Testing the content size instead could drop a button whose larger pressed image still reaches into the frame. An unneeded command costs little compared with a missing button, so I state the exception in the comment on `meetsFrame` and in the file's opening comment.

For the progress bar I test the shown rectangle, not the whole content. That rectangle is what becomes `image.local`, so it is what decides whether a pixel can change. Take an upright 200 by 20 bar at one pixel per point, with its left edge at x -100 and the part from 0 to 50 showing. That part covers x -100 to -50, so the bar now adds nothing, although its empty right half lies over the frame. Testing the full content would have kept it.

The label check has to come before `add`, since the command and its `TextRun` belong together and the index is read from the size of `texts`. Returning early leaves both vectors untouched, so the next visible label gets the correct index. One consequence still has to be checked: `owner` lets a renderer keep a label's picture across frames, and a renderer that discards pictures of absent labels would rasterise the text again when the label returns. That costs time at that moment but does not alter the result.

Particles are tested one at a time, because a system usually straddles an edge while only some of its quads are outside. With size 8, unrotated, in a frame 640 pixels wide, particles centred at pixel x 636, 643 and 650 cover 632 to 640, 639 to 647 and 646 to 654. Today all three are pushed and `particleCount` is 3. Afterwards the third is skipped and the count is 2. The count already derives from what was pushed, so a system that is entirely outside makes no batch.

I compute the particle's transform and rectangle before its colour, so a skipped particle does not pay for the colour conversions. The stored values are the same expressions as today, only named first, and the surviving quads keep their order. Callers need no change: `buildDrawList` and `buildTreeDrawList` keep their signatures, and both give a shorter list when something is outside. Code that counts commands or quads for off-frame content would notice the difference, and that is the intended one.

Tests should cover a sprite, label, colour layer and bar beyond an edge, each giving no command, and the same nodes partly inside, each giving the command they give now. A sprite whose edge lies exactly on the border should stay. The 45 degree sprite near the corner should go, and the same sprite moved so that it crosses the corner should stay. I would also pin an on-frame child of an off-frame parent, an off-frame button that keeps its command, the text index after a skipped label, and the particle count at an edge.

@@ -2,8 +2,10 @@
  * Walks a node tree once and writes flat draw commands that already carry their transform to frame
  * pixels. A Builder empties the list, records the frame's size, then visits nodes recursively and
  * sends each one, by its concrete type, to a method that appends at most one command and skips
- * what would not show. Text and particle commands hold indices into side arrays of the same list,
- * so list and arrays must be filled together. A fade is added last, so that it covers the scene.
+ * what would not show: what has no opacity or no size, or lies wholly outside the frame. Image
+ * buttons are exempt from the last test, since only the renderer knows how large their image is.
+ * Text and particle commands hold indices into side arrays of the same list, so list and arrays
+ * must be filled together. A fade is added last, so that it covers the scene.
  */
 #include "engine/scene/draw_list.h"
 
@@ -114,6 +116,31 @@
         command.owner = owner;
         command.toPixel = toPixel;
         return command;
+    }
+
+    // Whether any part of `local` can show once `toPixel` has placed it. Touching an edge of the
+    // frame counts, so a borderline quad is kept. The answer holds for this rectangle alone and
+    // not for a subtree: children may lie outside their parent's content, so visit walks them
+    // either way. Menu items do not ask, because only the renderer knows the size of the image
+    // they show.
+    bool meetsFrame(const Rect& local, const AffineTransform& toPixel) const {
+        const Rect frame{0, 0, out_.framePixels.width, out_.framePixels.height};
+        // First along the frame's axes: in a frame 640 wide, a box over x 700..800 is outside.
+        if (!toPixel.applyToRect(local).intersects(frame)) {
+            return false;
+        }
+        // Without a turn the box is the quad itself, so nothing is left to find out.
+        if (toPixel.b == 0 && toPixel.c == 0) {
+            return true;
+        }
+        // The box of a turned quad is larger than the quad and can overlap a corner of the frame
+        // that the quad only passes by. So compare along the quad's axes too, with the frame
+        // mapped into local space. Two parallelograms that overlap along the axes of both meet.
+        const auto toLocal = toPixel.inverse();
+        if (!toLocal) {
+            return true;
+        }
+        return toLocal->applyToRect(frame).intersects(local);
     }
 
     // The first matching cast wins, so a type derived from one of these is drawn as its base
@@ -140,8 +167,12 @@
         if (opacity == 0 || !hasSize(sprite.contentSize())) {
             return;
         }
+        const Rect local = contentRect(sprite);
+        if (!meetsFrame(local, toPixel)) {
+            return;
+        }
         DrawCommand& image = add(DrawKind::Image, &sprite, toPixel);
-        image.local = contentRect(sprite);
+        image.local = local;
         image.image = sprite.image();
         // Swapping the ends mirrors the picture without moving the quad: u runs 1..0 instead of
         // 0..1, so the left edge shows the image's right edge.
@@ -175,8 +206,14 @@
         if (opacity == 0 || !hasSize(label.contentSize()) || label.text().empty()) {
             return;
         }
+        // Decided before anything is added, so that a skipped label leaves neither a command nor
+        // a run behind.
+        const Rect local = contentRect(label);
+        if (!meetsFrame(local, toPixel)) {
+            return;
+        }
         DrawCommand& text = add(DrawKind::Text, &label, toPixel);
-        text.local = contentRect(label);
+        text.local = local;
         // White, because the text colour travels in the run; this tint carries just the opacity.
         text.color = {255, 255, 255, opacity};
         // Read before the push, so it is the index of the run about to be added.
@@ -191,8 +228,12 @@
         if (opacity == 0 || !hasSize(layer.contentSize())) {
             return;
         }
+        const Rect local = contentRect(layer);
+        if (!meetsFrame(local, toPixel)) {
+            return;
+        }
         DrawCommand& fill = add(DrawKind::Fill, &layer, toPixel);
-        fill.local = contentRect(layer);
+        fill.local = local;
         fill.color = tint(layer.color(), opacity);
     }
 
@@ -205,6 +246,11 @@
         const Rect shown = bar.visibleRect();
         // A bar can have a size and still show none of it; then no command is made.
         if (shown.size.width <= 0 || shown.size.height <= 0) {
+            return;
+        }
+        // The shown part decides, not the whole bar: if only the empty end lies over the frame,
+        // there is nothing to draw.
+        if (!meetsFrame(shown, toPixel)) {
             return;
         }
         DrawCommand& image = add(DrawKind::Image, &bar, toPixel);
@@ -230,19 +276,24 @@
             if (half <= 0) {
                 continue;
             }
+            // The quad is centred on the particle, so size 8 spans -4..4. Its transform already
+            // includes the system's, so the batch's own transform must not be applied on top.
+            const Rect local{-half, -half, particle.size, particle.size};
+            const AffineTransform quadToPixel =
+                toPixel * placeRotated(particle.position, particle.rotation);
+            // Tested one by one, because a system often has only some of its particles outside.
+            if (!meetsFrame(local, quadToPixel)) {
+                continue;
+            }
             // Particle alpha and system opacity multiply: 0.5 becomes 128, and under an opacity of
             // 128 it ends as 64.
             const Color4 color{unitToByte(particle.color.r), unitToByte(particle.color.g),
                                unitToByte(particle.color.b),
                                multiplyOpacity(unitToByte(particle.color.a), opacity)};
-            // The quad is centred on the particle, so size 8 spans -4..4. Its transform already
-            // includes the system's, so the batch's own transform must not be applied on top.
-            out_.particles.push_back({toPixel * placeRotated(particle.position, particle.rotation),
-                                      {-half, -half, particle.size, particle.size},
-                                      color});
-        }
-        // Counted from what was added, since particles without a size are skipped. If none remain,
-        // no empty batch is made.
+            out_.particles.push_back({quadToPixel, local, color});
+        }
+        // Counted from what was added, since particles without a size or outside the frame are
+        // skipped. If none remain, no empty batch is made.
         const auto count = static_cast<uint32_t>(out_.particles.size()) - first;
         if (count == 0) {
             return;
